The settings-saving test in the profile list tests opens the settings dialog through the edit icon only, on a list with one profile, and always presses Save. A right-click "Edit" entry that opens the wrong profile, or a cancelled dialog that still renames a profile or moves its folder watcher, would go unnoticed. Please extend the test to cover editing from the context menu and cancelling the dialog, both with and without a watched folder for the cancel, and have it show that a second profile in the list stays as it was. The existing save checks must stay.

The test stores one profile named "Office", moves the pointer to row 0, clicks `editor.editIcon()`, and lets a handler on the `ServerSettings` dialog type a new name and account and click `m_pbtnSave`. Its only variable is `watched`, which decides whether a watch config exists for the profile beforehand. Both data rows therefore take the same route into the dialog and the same route out of it.

That leaves two gaps. The first is how the dialog is reached: the list's context menu also offers editing, and nothing in this test touches it. The second is how the dialog ends. `ServerSettings` promises that its summary changes only when the dialog is accepted, and the caller is responsible for storing it, so a caller that ignored the dialog's result could still start a rename of the watcher. With Save always pressed, the test cannot tell a caller that respects the result from one that does not.

The single profile is a weakness of its own. With only "Office" in the list, row 0 is the only row, so code that edits a fixed row or loses track of the chosen row still passes. This matters more once the menu is involved, because the pointer leaves the table while a menu is open. I want a second profile that sorts ahead of the target, so that "Office" sits in row 1 and a fallback to row 0 changes the wrong profile.

I add two columns to the existing data function instead of writing separate tests for the menu and for cancelling. The setup, the typing into the dialog and the questions asked afterwards are the same in each case; only the expected values differ. `how` carries "icon" or "menu", and `saved` says whether the dialog is accepted. A separate cancel test would repeat the fake systemctl setup, the watch config and the dialog handler for the sake of a few opposite expectations.

For the action itself I use `actOnRow`, the helper that the test class already has for acting on a row by icon, key or menu. It should place the icons itself in the "icon" case, which makes the explicit `slotMouseMove` before the click unnecessary; that is the one thing I still have to check in the helper. I pass `Qt::Key_unknown` because no data row uses the keyboard. I do not know of a shortcut for editing, and a test should not invent one.

In the cancelled cases the handler still types the new name and account before it calls `settings->reject()`. Rejecting an untouched dialog would prove little, since storing its fields would write back the same values. With "Office 2" already typed, any leak from the dialog into the list or the store shows up as a changed name or account.

The checks then follow from two values, `name` and `account`, chosen by `saved`. Take "profile alone": today the name column is expected to hold just "Office 2", and with the neighbour it is expected to hold "Archive" and "Office 2", with the default "admin" account still beside "Archive". For a cancelled dialog the expected names are "Archive" and "Office", and the stored account is the one the profile started with. I also compare `profileExists` for both names against `saved`, so a leftover old row or a stray new one in the store fails the test.

The watcher checks need the same split. Today the config under "Office" must be gone in both data rows, and the one under "Office 2" must exist exactly when `watched` is true. With a watched profile and a cancelled dialog that turns around: the config must stay under "Office", none may appear under "Office 2", and systemctl.log must read as empty because no unit is touched. When the dialog is saved, the three expected calls stay exactly as they are: disable the old unit, enable the new one, restart it.

The status line needs care as well. It is read at index (0, 0) today, which would become the "Archive" row, and that profile has no watch. I look the row up by `name` instead. "Not running" should remain right after a cancel, because a config exists and no watcher has written a state file under either name. The comment there speaks only of the new name, so it has to cover both outcomes.

Six data rows cover this: saving from the icon with and without a watcher, as today, saving from the menu, cancelling from the icon with and without a watcher, and cancelling from the menu. I leave out the watched menu cases, since what happens to the watcher depends on the dialog's result and probably not on how the dialog was opened. I keep the test's name, so selecting it by name works as before, and all the new cases should pass with the program as it stands.

@@ -605,13 +605,22 @@
 void TestProfileEditor::editIconSavesTheSettings_data()
 {
     QTest::addColumn<bool>("watched"); // a folder is kept uploaded with the profile
-    QTest::newRow("profile alone") << false;
-    QTest::newRow("its watcher follows the new name") << true;
+    QTest::addColumn<QString>("how");  // "icon" or "menu"
+    QTest::addColumn<bool>("saved");   // Save is pressed; otherwise the dialog is cancelled
+    QTest::newRow("profile alone") << false << "icon" << true;
+    QTest::newRow("its watcher follows the new name") << true << "icon" << true;
+    QTest::newRow("context menu") << false << "menu" << true;
+    QTest::newRow("cancelled, profile stays") << false << "icon" << false;
+    QTest::newRow("cancelled, its watcher stays too") << true << "icon" << false;
+    QTest::newRow("context menu, cancelled") << false << "menu" << false;
 }
 
 void TestProfileEditor::editIconSavesTheSettings()
 {
     QFETCH(bool, watched);
+    QFETCH(QString, how);
+    QFETCH(bool, saved);
+    storeProfile(QStringLiteral("Archive"), QStringLiteral("10.0.0.2"));
     storeProfile(QStringLiteral("Office"), QStringLiteral("10.0.0.1"), QStringLiteral("jane"));
     QTemporaryDir dir;
     qputenv("LUMIO_SYSTEMCTL", fakeSystemctl(dir).toLocal8Bit());
@@ -624,48 +633,57 @@
     ProfileEditor editor(nullptr, 3, &m_manager);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Hovering row 0 places the edit icon on the only profile.
-    editor.slotMouseMove(rowPoint(&editor, 0));
+    // "Archive" comes first, so an edit that fell back to row 0 would change the wrong profile.
+    const int office = rowOf(&editor, QStringLiteral("Office"));
+    QCOMPARE(office, 1);
 
     bool parentIsEditor = false;
-    // The settings dialog renames the profile and changes its account, then saves.
+    // The new name and account are typed in either case, so a cancelled dialog has something to
+    // forget.
     whenModal<ServerSettings>([&](ServerSettings* settings) {
         parentIsEditor = settings->parentWidget() == &editor;
         settings->findChild<QLineEdit*>(QStringLiteral("m_pedtProfName"))
             ->setText(QStringLiteral("Office 2"));
         settings->findChild<QLineEdit*>(QStringLiteral("m_pedtAccount"))->setText(QStringLiteral("john"));
-        settings->findChild<QPushButton*>(QStringLiteral("m_pbtnSave"))->click();
+        if (saved)
+            settings->findChild<QPushButton*>(QStringLiteral("m_pbtnSave"))->click();
+        else
+            settings->reject();
     });
-    QTest::mouseClick(editor.editIcon(), Qt::LeftButton);
+    actOnRow(&editor, office, how, editor.editIcon(), Qt::Key_unknown, QStringLiteral("Edit"));
 
     QVERIFY(parentIsEditor);
     QCOMPARE(m_prompter->messageTexts(), QStringList());
-    QCOMPARE(column(editor.viewModel(), 0), QStringList{QStringLiteral("Office 2")});
-    QCOMPARE(column(editor.viewModel(), 1), QStringList{QStringLiteral("john")});
+    // Only a saved dialog changes the profile; the neighbour keeps its name and account either way.
+    const QString name = saved ? QStringLiteral("Office 2") : QStringLiteral("Office");
+    const QString account = saved ? QStringLiteral("john") : QStringLiteral("jane");
+    QCOMPARE(column(editor.viewModel(), 0), (QStringList{"Archive", name}));
+    QCOMPARE(column(editor.viewModel(), 1), (QStringList{"admin", account}));
     ServerProfile stored;
-    // The profile is found under its new name with the new account, and the old name is gone from
-    // the store.
-    QVERIFY(ProfileStore::loadProfile(QStringLiteral("Office 2"), &stored));
-    QCOMPARE(stored.account, QStringLiteral("john"));
-    QVERIFY(!ProfileStore::profileExists(QStringLiteral("Office")));
+    // The store agrees with the list, and holds the profile under one of the two names only.
+    QVERIFY(ProfileStore::loadProfile(name, &stored));
+    QCOMPARE(stored.account, account);
+    QCOMPARE(ProfileStore::profileExists(QStringLiteral("Office")), !saved);
+    QCOMPARE(ProfileStore::profileExists(QStringLiteral("Office 2")), saved);
 
     QTRY_VERIFY(!editor.watchService()->isBusy());
     QCOMPARE(m_prompter->messageTexts(), QStringList());
-    // The watch config follows the rename: nothing is left under the old name, and a config under
-    // the new name exists only if there was one before.
-    QVERIFY(!QFileInfo::exists(WatchConfig::pathFor(QStringLiteral("Office"))));
-    QCOMPARE(QFileInfo::exists(WatchConfig::pathFor(QStringLiteral("Office 2"))), watched);
-    // A rename of a watched profile disables the old unit with --now, then enables and restarts
-    // the new one; the space in "Office 2" is escaped as \x20 in the unit name.
+    // The watch config follows a saved rename and stays under the old name after a cancelled one;
+    // there is a config at all only if there was one before.
+    QCOMPARE(QFileInfo::exists(WatchConfig::pathFor(QStringLiteral("Office"))), watched && !saved);
+    QCOMPARE(QFileInfo::exists(WatchConfig::pathFor(QStringLiteral("Office 2"))), watched && saved);
+    // A saved rename of a watched profile disables the old unit with --now, then enables and
+    // restarts the new one; the space in "Office 2" is escaped as \x20 in the unit name. A
+    // cancelled one calls nothing.
     QCOMPARE(readAll(dir.filePath(QStringLiteral("systemctl.log"))),
-             watched ? QStringLiteral("--user disable --now lumio-upload-watch@Office.service\n"
-                                      "--user enable lumio-upload-watch@Office\\x202.service\n"
-                                      "--user restart lumio-upload-watch@Office\\x202.service\n")
-                     : QString());
-    // No watcher has written a state file under the new name yet, so the row's status line reads
+             watched && saved ? QStringLiteral("--user disable --now lumio-upload-watch@Office.service\n"
+                                               "--user enable lumio-upload-watch@Office\\x202.service\n"
+                                               "--user restart lumio-upload-watch@Office\\x202.service\n")
+                              : QString());
+    // No watcher has written a state file under either name, so the row's status line reads
     // "Not running".
     if (watched)
-        QCOMPARE(editor.viewModel()->index(0, 0).data(Qt::UserRole + 1).toString(),
+        QCOMPARE(editor.viewModel()->index(rowOf(&editor, name), 0).data(Qt::UserRole + 1).toString(),
                  QStringLiteral("Not running"));
 }
 
